The PostgreSQL cursor tests show which statements stream, but they stop once the first row is in. A row lost, repeated or out of order where one fetch of the server-side cursor ends and the next begins would go unnoticed. Extend the tests so that streamed queries are read to their end and every row is checked, for plain, WITH and descending queries. Cover results whose size lies at or next to the fetch size, and an empty one. Do the same for the plain query when the user picked the cursor mode.

The tests here answer one question: does a statement stream from psqlODBC's server-side cursor? The header comment says how they find out. They look at pg_cursors while the statement's first rows are in and the rest still waits on the server. Streams does exactly that. It reads one row, asks whether a cursor of the server holds the statement, and returns true when the count from pg_cursors is above zero.

That leaves the rest of the result unexamined. Streaming differs from reading a result whole mainly in what happens after the first fetch, when the rows on the client run out and the next portion has to come from the server. kBigSeries has 50000 rows precisely because that is more than the 10000 rows which one fetch brings, yet the first row alone never reaches the end of that first fetch. A mistake at the seam between two fetches would therefore pass.

A concrete case shows the gap. Suppose the row with value 10001 were dropped between the first and the second fetch of the plain query. Today Streams reads the value 1, finds the cursor in pg_cursors and returns true, so EXPECT_TRUE(Streams(*streamed, query)) is satisfied. If the result is read to its end, the row at index 10000 is expected to hold 10001 but holds 10002, and the check stops there with the statement and the row number. The row count would also be 49999 instead of 50000.

I want this as a separate helper, ExpectSeries, and not as more work inside Streams. Streams has to look at pg_cursors in the middle of a result, and leaving the rest unread is what makes its answer meaningful. Going on with the same cursor after that inner query would mix two questions: whether rows arrive whole, and whether a second statement disturbs an open cursor. With two helpers a failure says which property broke. I extend the comment on Streams so that a reader knows where the remaining rows are checked.

ExpectSeries runs the statement again, so it only suits queries that change nothing. A statement that also inserts into a table would insert twice, and a check such as the sum of 15 at the end of the existing statement test would no longer hold. I therefore leave the statements of that test alone and give the full reads a test of their own, built from queries that only select. The result is a single integer column that counts up from 1 or down to 1, so each expected value follows from the row index and no table is needed.

The values need checking as well as the count. A count of 50000 is still right when one row is lost and another is repeated, or when two portions arrive in the wrong order. Comparing each row with its expected number excludes all of these. For the descending query, row 0 has to be 50000 and row 49999 has to be 1. I use ASSERT_EQ inside the loop so that one shifted row gives one message and not tens of thousands. The row count stays an EXPECT_EQ, so it is reported together with the first wrong value.

The number of rows requested per FetchBlock matters too, because a block can end together with a fetch or straddle two of them. I read each query with blocks of 1000, which divide 10000 evenly, and with blocks of 7000, which do not. How the provider maps this number to the driver's row array is probably its own affair, so the test makes no claim about it. It only requires the same rows for both sizes. Query already accepts the number as its third argument, so no new support code is needed.

Results that end near a fetch boundary deserve their own test. With exactly 10000 rows the first fetch is full and the reader cannot tell from its size that nothing follows. With 10001 rows a single row is left for the second fetch. I take 0, 9999, 10000, 10001 and 20000 rows. For 0 the series is generate_series(1, 0), which is empty. Session::Execute promises a cursor also for a result set without rows, so one field and zero rows are the right expectation. I do not assert there that these results stream, because a result that fits into one fetch might already have its cursor closed.

To keep these sizes tied together, I name the fetch size and the length of the big series as constants and build kBigSeries from the latter. The text stays generate_series(1, 50000), so the existing statements are unchanged. The fetch size is still a number copied from the layer. If the layer picked another one, the boundary cases would lose their point but would not fail.

The user's own cursor mode needs the same attention. With UseDeclareFetch=0 nothing streams, and with UseDeclareFetch=1 and Fetch=100 the 50000 rows come in far smaller portions, so there are many more seams. I read the query to its end in both sessions. For the second I ask for 50 rows at a time, which is half of one fetch. The check that the driver refuses the data-modifying WITH stays after it as it is.

In the new streaming test each full read comes directly after a call of Streams on the same session. This confirms that the query streams before its rows are checked, and it also pins down that a stream abandoned after one row does not spoil the next statement. The only new include is cstdint, for std::int64_t, the type AsInt64 returns.

@@ -1,9 +1,11 @@
 // Which statements stream from psqlODBC's server-side cursor. The server's
 // list of the session's open cursors (pg_cursors) tells, read while the
-// statement's first rows are in and the rest still waits on the server.
+// statement's first rows are in and the rest still waits on the server. The
+// queries are also read to their end, across the fetches of that cursor.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,8 +18,11 @@
 namespace vantrel::test {
 namespace {
 
-// More rows than one fetch of the layer's cursor (10000) brings.
-const std::string kBigSeries = "generate_series(1, 50000)";
+// The rows that one fetch of the layer's cursor brings.
+constexpr size_t kFetchRows = 10000;
+// A series that takes several fetches.
+constexpr size_t kBigRows = 5 * kFetchRows;
+const std::string kBigSeries = "generate_series(1, " + std::to_string(kBigRows) + ")";
 
 class OdbcPgCursorTest : public ::testing::Test {
  protected:
@@ -32,7 +37,8 @@
 
   // Runs sql, whose rows are wanted in column stream_marker, and reads one
   // row; true when a cursor of the server holds the statement meanwhile. The
-  // first row's value goes to firstValue.
+  // first row's value goes to firstValue; the other rows are left unread
+  // (ExpectSeries reads them).
   static bool Streams(ado::provider::Session& session, const std::string& sql, std::string* firstValue = nullptr) {
     std::unique_ptr<ado::provider::Cursor> cursor = session.Execute(sql, 30);
     EXPECT_NE(cursor, nullptr) << sql;
@@ -44,6 +50,21 @@
     const OdbcResult open =
         Query(session, "SELECT count(*) FROM pg_cursors WHERE strpos(statement, 'stream' || '_marker') > 0");
     return open.Rows() == 1 && open.At(0, 0).AsInt64() > 0;
+  }
+
+  // Runs sql, a query of one integer column, and reads it to its end,
+  // blockRows rows at a time. Its rows have to be 1 to count, or count to 1
+  // when descending: none lost, repeated or moved between two fetches.
+  static void ExpectSeries(ado::provider::Session& session, const std::string& sql, size_t count,
+                           size_t blockRows = 256, bool descending = false) {
+    const OdbcResult all = Query(session, sql, blockRows);
+    ASSERT_EQ(all.fields.size(), 1u) << sql;
+    EXPECT_EQ(all.Rows(), count) << sql;
+    for (size_t row = 0; row < all.Rows(); ++row) {
+      const std::int64_t up = static_cast<std::int64_t>(row) + 1;
+      const std::int64_t expected = descending ? static_cast<std::int64_t>(count) + 1 - up : up;
+      ASSERT_EQ(all.At(row, 0).AsInt64(), expected) << sql << ", row " << row << ", blocks of " << blockRows;
+    }
   }
 
   std::optional<PgServer> m_server;
@@ -79,17 +100,46 @@
   Exec(*session, "DROP TABLE " + table);
 }
 
+// A streamed query delivers every row in order, also right after a stream that
+// was left after its first row. The blocks read end evenly with a fetch (1000)
+// or straddle two of them (7000).
+TEST_F(OdbcPgCursorTest, StreamedRowsArriveWholeAndInOrder) {
+  auto session = Open();
+  const std::string plain = "SELECT g AS stream_marker FROM " + kBigSeries + " g";
+  const std::string with = "WITH s AS (SELECT g FROM " + kBigSeries + " g) SELECT g AS stream_marker FROM s";
+  const std::string sorted = plain + " ORDER BY g DESC";
+  for (const size_t blockRows : {size_t{1000}, size_t{7000}}) {
+    EXPECT_TRUE(Streams(*session, plain));
+    ExpectSeries(*session, plain, kBigRows, blockRows);
+    EXPECT_TRUE(Streams(*session, with));
+    ExpectSeries(*session, with, kBigRows, blockRows);
+    EXPECT_TRUE(Streams(*session, sorted));
+    ExpectSeries(*session, sorted, kBigRows, blockRows, true);
+  }
+}
+
+// The end of a result is found where it falls on the end of a fetch, one row
+// before or after it, and where there are no rows at all.
+TEST_F(OdbcPgCursorTest, ResultsEndingAtAFetchBoundaryAreWhole) {
+  auto session = Open();
+  for (const size_t count : {size_t{0}, kFetchRows - 1, kFetchRows, kFetchRows + 1, 2 * kFetchRows}) {
+    ExpectSeries(*session, "SELECT g FROM generate_series(1, " + std::to_string(count) + ") g", count, 1000);
+  }
+}
+
 // A cursor mode the user chose is left as it is for every statement: without
 // it nothing streams, and with it the driver's refusal of a data-modifying
-// WITH stays the server's answer.
+// WITH stays the server's answer. The query's rows arrive whole in both modes.
 TEST_F(OdbcPgCursorTest, TheUsersOwnCursorModeIsNotSwitched) {
   const std::string query = "SELECT g AS stream_marker FROM " + kBigSeries + " g";
   auto whole = Open("UseDeclareFetch=0;");
   EXPECT_FALSE(Streams(*whole, query));
+  ExpectSeries(*whole, query, kBigRows);
   EXPECT_EQ(Query(*whole, "WITH x AS (SELECT 9 AS n) SELECT n FROM x").At(0, 0).AsInt64(), 9);
 
   auto streamed = Open("UseDeclareFetch=1;Fetch=100;");
   EXPECT_TRUE(Streams(*streamed, query));
+  ExpectSeries(*streamed, query, kBigRows, 50);
   std::string error;
   try {
     Exec(*streamed, "WITH x AS (SELECT 9 AS n) INSERT INTO pg_temp.never SELECT n FROM x");
